An MQTT_TOPIC environment variable replaces the configured topic whatever it holds. An empty value, a filter longer than MQTT can carry, or one with a misplaced wildcard such as `application/#/event/up` ends up in the configuration, and a working topic is lost to text that no broker should accept as a subscription. An MQTT_TOPIC like that should leave the current topic in place and be reported as a warning that quotes the rejected text, cut short if it is long, and names the topic that stays. Well-formed filters must keep overriding as they do today.

Today the topic goes through `config::override_text(env, "MQTT_TOPIC", mqtt.topic)`, exactly like the username, the password, the log level and the state file. That function replaces its target with any set variable, even an empty one, and the only text it refuses is text that is not valid UTF-8. For a password that is right, because any text may be a password. A topic filter has a grammar, though, and nothing at this call applies it. The result of the call is also discarded, so a bad value leaves no trace here.

The grammar is small. A filter has at least one character, it travels with a two-byte length and so holds at most 65535 bytes, and it may not contain a NUL. A slash separates its levels. A `+` or `#` must be a whole level by itself, and `#` may appear only as the last level. A filter that breaks these rules probably fails only at the subscription, well away from the variable that caused it.

Take a current topic of `application/+/device/+/event/up` and MQTT_TOPIC set to `application/#/event/up`. The present line stores the new text and the good topic is gone. With the check, the first level `application` passes, the second level is `#` with more text after it, and the filter is refused. `mqtt.topic` keeps its value, and the warning carries both texts. With `application/7/#` the `#` is the last level, so the value is accepted and stored just as it is now.

The override has to land somewhere other than `mqtt.topic` first, because `override_text` writes straight into the string it is given. I let it write into a local copy and move that copy into the struct only once it passes. Reading the variable through `env` myself would also work, but then I would have to repeat the rule about invalid UTF-8. Checking for `config::Override::Taken` leaves that rule where it is, and it means that a topic which was already in the struct is never judged when the variable is unset.

Keeping the current value and warning is the right reaction because MQTT_PORT already behaves that way: an unusable port keeps the old port and is logged. Returning an error would need a different signature for `apply_common_env_overrides`, which the Modbus and BACnet bridges both call. Dropping the bad value silently would be worse than today, since an operator would see the bridge ignore a variable for no apparent reason. I reuse the field names `value` and `default` in the warning.

The check must not be stricter than MQTT itself. Empty levels are legal, so `a//b`, `/a` and `a/` all have to pass; splitting at each slash gives an empty level there, and an empty level contains no wildcard. A lone `#` or `+` is also a valid filter. A shared subscription that begins with `$share/` goes through the same level rules, so an ordinary one still passes. The refused text can be very long, since length is one of the reasons for refusing it, so the warning quotes it through `json::quoted_excerpt`, which stops after 100 characters and never cuts inside a well-formed sequence.

One visible difference for an existing setup is an empty MQTT_TOPIC. Until now it blanks the topic, and from now on it counts as unusable and the topic stays. I think that is what people want, because a deployment template with an unfilled variable easily produces an empty string, and an empty filter cannot be subscribed to anyway. The comment at the top of the file should say that a port or topic that cannot be used leaves the present value in place.

A test should pin the boundary on both sides. `#`, `+`, `a/#`, `a//b`, `a/` and a filter of exactly 65535 bytes should replace the topic. An empty string, `a/#/b`, `a+/b`, `a/b#` and a filter of 65536 bytes should leave it unchanged. One refused case should also set LOG_LEVEL and STATE_FILE, to show that the overrides after the topic still apply.

@@ -2,9 +2,14 @@
  * Supplies defaults, field descriptions and environment overrides for the settings the bridges
  * share, and checks API keys. The config_record overloads tie key names to struct members.
  * apply_common_env_overrides then writes into structs that are already filled, so it has to run
- * after the values it should win over. normalize_api_key stands apart and touches no shared state.
+ * after the values it should win over. An MQTT_PORT or MQTT_TOPIC that cannot be used leaves the
+ * present value in place. normalize_api_key stands apart and touches no shared state.
  */
 #include "vellmor/bridge_core/common_config.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,25 @@
 namespace {
 
 constexpr std::string_view kCommonConfigTarget = "vellmor_bridge_core::config";
+
+// MQTT sends a topic filter with a two-byte length in front.
+constexpr std::size_t kMaxTopicFilterBytes = 65535;
+
+// MQTT's rules for a topic filter: not empty, within the length limit, no NUL, "+" and "#" only
+// as a whole level, and "#" only as the last level. Empty levels ("a//b", "a/") are legal.
+bool is_topic_filter(std::string_view filter) {
+  if (filter.empty() || filter.size() > kMaxTopicFilterBytes) return false;
+  if (filter.find('\0') != std::string_view::npos) return false;
+  while (true) {
+    const std::size_t slash = filter.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view level = filter.substr(0, slash);
+    if (level.size() > 1 && level.find_first_of("+#") != std::string_view::npos) return false;
+    if (level == "#" && !last) return false;
+    if (last) return true;
+    filter.remove_prefix(slash + 1);
+  }
+}
 
 }  // namespace
 
@@ -59,7 +83,18 @@
   }
   config::override_text(env, "MQTT_USERNAME", mqtt.username);
   config::override_text(env, "MQTT_PASSWORD", mqtt.password);
-  config::override_text(env, "MQTT_TOPIC", mqtt.topic);
+  // The override goes into a copy first, so that a refused filter never reaches the struct.
+  std::string topic = mqtt.topic;
+  if (config::override_text(env, "MQTT_TOPIC", topic) == config::Override::Taken) {
+    if (is_topic_filter(topic)) {
+      mqtt.topic = std::move(topic);
+    } else {
+      // Excessive length is one reason to refuse a filter, so the log entry quotes only its start.
+      const std::string excerpt = json::quoted_excerpt(topic);
+      log::warn(kCommonConfigTarget, "MQTT_TOPIC is not a valid topic filter, keeping current value",
+                {{"value", excerpt}, {"default", mqtt.topic}});
+    }
+  }
   config::override_text(env, "LOG_LEVEL", logging.level);
   config::override_text(env, "STATE_FILE", state.file);
 }
